The Seeked signal does not match what the player does. While paused, stepping the position slider forward by one second goes unannounced, so a desktop media control keeps showing the old place. While playing at normal speed, a forward jump can be hidden because the check allows for the fastest speed the tempo slider offers. Conversely, playing on and then pausing between two checks can be announced as a seek. Clients should hear of slider moves while paused, forward jumps should be judged by the speed in use, and ordinary playing before a pause should not count as a seek.

An MPRIS client normally does not poll the position. It reads it once, advances its own clock by the announced rate while the status is Playing, and corrects that clock when Seeked arrives. A missed Seeked therefore leaves the client wrong until something else makes it read the position again, and a false one is noise. The decision is made near the end of announceChanges, where the current position is compared with lastPosition_.

The present test builds one upper bound, furthest, from lastPosition_, an allowance for playing, and kJumpSeconds, which is 1.0. The allowance is elapsed times maximumRate() if the player is playing now, and 0 otherwise. Going back counts as a jump when it exceeds half of kJumpSeconds. The same tolerance serves a moving and a standing position, and only the current status is considered, not the status at the previous look.

The paused case is the clearest failure. Suppose the player is paused at 10.0 s and the user steps the slider to 11 s. The bound is 10.0 + 0 + 1.0 = 11.0, and 11.0 > 11.0 is false, so jumped is false and nothing is sent. lastPosition_ then becomes 11.0, so later looks have nothing to report either. A one-second step back is reported, because 9.0 is below 9.5, which makes the behaviour inconsistent as well as incomplete.

The playing case fails because of maximumRate(). Take a tempo slider whose top is 200, which makes the fastest rate 3, and a track playing at rate 1. With 0.2 s between looks, the bound from 10.0 s is 10.0 + 0.6 + 1.0 = 11.6. A jump to 11.5 s passes as playing, although normal playing only reaches 10.2 s. The wider the slider's range and the longer the gap between looks, the more is hidden.

The opposite error comes from reading only the current status. If the player was playing at rate 2 at the last look, went on for close to 0.6 s and is paused now, it may stand at 11.2 s. Because playing is false, the allowance drops to 0 and the bound is 11.0, so ordinary playing is announced as a seek. Looks are normally closer together than that, but a busy user-interface thread can delay the timer.

What is missing is what the previous look saw, and that is already stored. last_ holds the whole previous snapshot, including PlaybackStatus and Rate, and now holds the current one. I can derive a speed from each: the snapshot's Rate while its status is Playing, and 0 otherwise. The larger of the two is the fastest movement that either look supports. It has to be computed before last_ is overwritten with now, so it belongs just above that assignment. No new member is needed, and the class declaration stays as it is.

Taking the larger speed handles the transitions without special cases. From playing to paused, the earlier rate still gives an allowance for the time before the pause. From paused to playing, the current rate does. When the rate changes between two looks, the faster one counts, so a tempo change does not produce a false signal. In the 0.6 s example above the bound becomes 10.0 + 1.2 + 1.0 = 12.2, and 11.2 s is accepted as playing. In the earlier example at rate 1 it becomes 10.0 + 0.2 + 1.0 = 11.2, so 11.5 s is announced.

When both speeds are 0, the position should stand still, and a separate tolerance makes sense. I choose 0.25 s in either direction. Zero would be too strict, because the reported position is the audible one and probably settles slightly just after a pause while the output drains. The slider works in whole seconds, so a one-second step is well above 0.25: from 10.0 s to 11 s the difference is 1.0, and Seeked goes out. A move of a quarter second or less still goes unannounced, which is a small enough error for a client's display.

I considered simply lowering kJumpSeconds for all states. That would catch the paused step, but it would also shrink the margin during playing, where position readings and the elapsed timer are not taken at exactly the same moment and a stretcher may report its place unevenly. It would also leave maximumRate() in the bound and the pause transition wrong. So the tolerance while playing stays at one second forward and half a second back, and only the allowance added to it changes.

The test itself reads better as a small function taking the old position, the new one, the elapsed time and the speed, next to the constants it uses. A second helper reads the speed from a snapshot. Because that helper depends on the property names and on the text Playing, I give those strings one definition each and use them in playbackStatus and announced as well. Otherwise a spelling that differs in one place would silently turn the speed into 0. The texts that go out on the bus are unchanged.

The surrounding conditions stay. The first look still sends nothing: its last_ is empty, so the helper finds no Playing status there and returns 0, and firstLook blocks the signal anyway. A requested seek is still reported through seekedByCall_ regardless of distance. A jump on a different track, or while the player is stopped, is still not a seek. The comments that describe the jump rule need to say that both looks count, including the summary at the top.

Tests should pause a track, step the position slider forward by one second and expect one Seeked with the new position, then expect no more while the track stays paused. A second case should play at normal rate and check that steady playing followed by a pause sends none. The hidden forward jump depends on real elapsed time, so a test for it needs a distance comfortably between the two bounds. The existing checks for larger slider moves and for the loop's return to its start should still hold, since those distances exceed the new bounds as well.

@@ -4,7 +4,8 @@
  * are carried to them. Adaptor objects made in the constructor are exported with the object, which
  * publish registers before claiming a service name. Changes are found by polling: announceChanges
  * builds a snapshot of every announced property, sends PropertiesChanged with the ones that differ
- * from the previous snapshot, and emits Seeked when a seek was requested or the position jumped.
+ * from the previous snapshot, and emits Seeked when a seek was requested or the position moved
+ * further than the status and rate of the two snapshots explain.
  * The first announcement only records the starting snapshot.
  */
 #include "app/Mpris.h"
@@ -35,9 +36,38 @@
 // slider's lower values all sound as that.
 constexpr int kSlowestTempo = -95;
 
-// A jump of the position by more than this beyond what playing explains
-// is a seek (a drag of the position slider, the end of the loop).
+// The properties of a snapshot that tell how fast the position moves, and
+// the one status in which it moves at all.
+const QString kStatusProperty = QStringLiteral("PlaybackStatus");
+const QString kRateProperty = QStringLiteral("Rate");
+const QString kPlaying = QStringLiteral("Playing");
+
+// While playing, a jump of the position by more than this beyond what the
+// speed explains is a seek (a drag of the position slider, the end of the
+// loop).
 constexpr double kJumpSeconds = 1.0;
+
+// While not playing, the position stands still, so a much smaller move is
+// a seek. The rest allows for the position settling just after a pause.
+constexpr double kHeldJumpSeconds = 0.25;
+
+// The speed of the position a snapshot speaks of, in seconds of the track
+// per second: its rate while playing, otherwise 0 (also for the empty
+// snapshot before the first look).
+double speedOf(const QVariantMap& snapshot) {
+  if (snapshot.value(kStatusProperty).toString() != kPlaying) return 0;
+  return snapshot.value(kRateProperty).toDouble();
+}
+
+// Whether the position came from `from` to `to` within `elapsed` seconds by
+// a seek rather than by playing at `speed` (0: not playing).
+bool isJump(double from, double to, double elapsed, double speed) {
+  if (speed <= 0) return std::abs(to - from) > kHeldJumpSeconds;
+  // Going back by more than half a second is a jump, e.g. from 10 s to 9.4 s.
+  if (to < from - kJumpSeconds / 2) return true;
+  // For example, from 10 s with 0.25 s elapsed at speed 2, up to 11.5 s is playing.
+  return to > from + elapsed * speed + kJumpSeconds;
+}
 
 }  // namespace
 
@@ -105,7 +135,7 @@
 QString Mpris::playbackStatus() const {
   switch (form_.player()->status()) {
     case PlayerControl::Status::Playing:
-      return QStringLiteral("Playing");
+      return kPlaying;
     case PlayerControl::Status::Paused:
       return QStringLiteral("Paused");
     case PlayerControl::Status::Stopped:
@@ -252,9 +282,9 @@
 
 QVariantMap Mpris::announced() {
   QVariantMap now;
-  now.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
+  now.insert(kStatusProperty, playbackStatus());
   now.insert(QStringLiteral("Metadata"), metadata());
-  now.insert(QStringLiteral("Rate"), rate());
+  now.insert(kRateProperty, rate());
   now.insert(QStringLiteral("Volume"), volume());
   now.insert(QStringLiteral("CanGoNext"), canGoNext());
   now.insert(QStringLiteral("CanGoPrevious"), canGoPrevious());
@@ -289,6 +319,9 @@
   const QString track = trackId();
   const bool sameTrack = track == lastTrack_;
   lastTrack_ = track;
+  // The faster of the two looks, taken before the earlier one is replaced: playing may have
+  // started or ended, or the rate changed, at any moment between them.
+  const double speed = std::max(speedOf(last_), speedOf(now));
   last_ = now;
 
   if (!changed.isEmpty() && !firstLook) {
@@ -301,17 +334,13 @@
     bus_.send(signal);
   }
 
-  // A seek: asked for by a call, or a jump of the position that playing
-  // cannot explain (a drag of the slider, the loop back to the start).
+  // A seek: asked for by a call, or a jump of the position that neither
+  // look explains (a move of the slider while playing or paused, the loop
+  // back to the start).
   const double position = player().positionSeconds();
-  const bool playing = player().status() == PlayerControl::Status::Playing;
   const double elapsed = sinceLastPosition_.isValid() ? sinceLastPosition_.elapsed() / 1000.0 : 0;
   sinceLastPosition_.start();
-  // Playing can advance at most elapsed time times the fastest rate; more than a second beyond
-  // that is a jump. For example, last at 10 s with 0.25 s elapsed at rate 2 gives 11.5 s.
-  const double furthest = lastPosition_ + (playing ? elapsed * maximumRate() : 0) + kJumpSeconds;
-  // Going back by more than half a second also counts as a jump, e.g. from 10 s to 9.4 s.
-  const bool jumped = position < lastPosition_ - kJumpSeconds / 2 || position > furthest;
+  const bool jumped = isJump(lastPosition_, position, elapsed, speed);
   const bool active = player().status() != PlayerControl::Status::Stopped;
   // A track change is not a seek, and neither is a jump while stopped.
   if (!firstLook && (seekedByCall_ || (jumped && active && sameTrack)))
